When a server's host name resolves to several addresses and the first one never answers, connecting spends the whole time-out on it, then starts afresh for the next. Connecting should stay within one time-out and leave time for later addresses. Report a time-out only when all that time is used up.

Connect walks the list that getaddrinfo returns and waits for each non-blocking connect with poll(&pfd, 1, timeoutMs). Every address therefore gets the full timeoutMs. With a timeoutMs of 4000 and two addresses, a silent first one costs 4000 ms, and the second may then take another 4000 ms. If the second address does answer, the connection probably arrives too late to help, because the call as a whole has a deadline that is most likely spent by then. A host with one dead address in front of a working one is then effectively unreachable. FilterServerClient sets RPC_C_OPT_CALL_TIMEOUT on its binding, so a bounded wait matters to a real caller.

I give the loop one deadline, using the Wait type, and let each address wait for the time left divided by the number of untried addresses, counting the current one. In the example the silent first address gets 2000 ms and the second gets the remaining 2000 ms. If the first address is refused at once, the second gets nearly all of the 4000 ms. Passing only the remaining time to poll would respect the bound, but the first silent address would still use it all up. Connecting to all addresses in parallel would avoid the split, but the PendingCall watches a single socket, so cancelling would have to change too.

The timedOut flag needs care. Today any silent address sets it to true, and it stays true even if a later address is refused. With shares, a silent address that is not the last one has not used up timeoutMs, so the flag should be set only when untried is 1. Silent then refused now leaves timedOut false, and a call with a call time-out probably reports RPC_S_SERVER_UNAVAILABLE instead of RPC_S_CALL_CANCELLED. A single address keeps its full wait and its flag. The cost is that a slow but working first address among several has less time to answer.

The deadline starts after the name lookup, so lookup time stays outside this bound, as it is now. The decrement belongs in the loop header, because a failed socket call skips the rest of the body. A test should use a name with a silent address before a listening one and check that the call succeeds. It should also check that two silent addresses together take about one time-out and report it as such.

@@ -165,6 +165,9 @@
     return SendResult::kOk;
 }
 
+// Connects to the first address of the host that answers. timeoutMs bounds
+// the wait for all of them together: a silent address takes an even share
+// of the time left, so that those after it get their turn.
 // timedOut: the connection did not come within timeoutMs (rather than
 // being refused).
 int Connect(const std::string& hostIn, int port, int timeoutMs, bool& timedOut,
@@ -177,7 +180,11 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
     int fd = -1;
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+    int untried = 0;  // addresses left, the current one included
+    for (addrinfo* a = res; a; a = a->ai_next) untried++;
+    Wait connectBy;
+    connectBy.deadline = Wait::Now() + timeoutMs;
+    for (addrinfo* a = res; a && fd < 0; a = a->ai_next, untried--) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         bool watched = WatchSocket(pending, fd);
@@ -189,11 +196,11 @@
             pollfd pfd{fd, POLLOUT, 0};
             int err = 0;
             socklen_t len = sizeof err;
-            int ready = poll(&pfd, 1, timeoutMs);
+            int ready = poll(&pfd, 1, connectBy.Left() / untried);
             if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
                 r = 0;
             else if (ready == 0)
-                timedOut = true;
+                timedOut = untried == 1;  // only the last one waits out timeoutMs
         }
         if (cancelled || (pending && Cancelled(*pending))) r = -1;
         if (r < 0) {
